z_critical_for_confidence mishandles confidence levels near the ends of their range. A level of 0.9999999999999999 passes the confidence check, yet is refused as a probability that is not strictly between 0 and 1. A level of 1e-17 gives a critical value of exactly 0. Levels close to either end lose digits, and normal_quantile likewise keeps only about nine digits for p very close to 0.5. These inputs should give accurate results, because callers treat them as valid. Quantiles and critical values for ordinary inputs such as 0.9 or 0.95 must stay exactly as they are.

z_critical_for_confidence takes the checked confidence c, forms alpha = 1 - c, halves it, and then computes p = 1 - half_alpha before it calls normal_quantile. On paper that is the right probability. In doubles, each subtraction from 1 can discard exactly the information that matters, and which subtraction does the damage depends on the end of the range that c lies at.

At the upper end the second subtraction is the culprit. Take c = 0.9999999999999999, which is 1 - 2^-53. Then alpha is 2^-53 and half_alpha is 2^-54, both exact. But 1 - 2^-54 lies halfway between 1 - 2^-53 and 1, and it rounds to 1.0. normal_quantile starts with require_open_unit_probability, which rejects 1.0. The caller is told that a probability strictly between 0 and 1 is required, although the confidence level was legal. The declared contract says that this function refuses only as check_confidence does, so this is a plain bug.

Slightly smaller levels do not fail, but they are wrong without any sign of it. For c = 1 - 3 * 2^-53, half_alpha is 1.5 * 2^-53, while the rounded p is 1 - 2^-52. normal_quantile then reflects that p back to a tail of 2 * 2^-53, which is a third larger than the tail that was asked for. The correct tail was already in half_alpha, and the round trip through p spoiled it.

At the lower end the first subtraction does the harm. For c = 1e-17, alpha rounds to 1.0, half_alpha is 0.5 and p is 0.5, so the critical value is 0. A positive confidence level has a positive critical value, here about 1.2533e-17. For a level such as 1e-10 the answer is not zero, but alpha keeps c only to a multiple of 2^-53, so most of the digits of c are already gone.

Fixing the lower end inside z_critical_for_confidence alone would not be enough, because normal_quantile has a related weakness close to p = 0.5. The Halley step works on Phi(x) - p, with Phi(x) taken from normal_cdf. Just below 0.5 doubles are 2^-54 apart, so an error in x that moves Phi(x) by much less than that probably rounds away, and the step sees a difference of zero. The three refinement steps then leave x with the relative error of the rational approximation, about 1e-9.

For p = 0.5 - 2^-30 the offset q is exactly -2^-30, so the input carries full information. The exact quantile is about -2.33447950e-9, but with a relative error near 1e-9 the present result differs from it around the tenth significant digit. More Halley steps cannot help, since every one of them compares the same two rounded numbers.

What both cases share is the central mass, Phi(x) - Phi(-x). For normal_quantile it is 2 * (p - 0.5), which is exact for a double p this close to 0.5, and for a critical value it is the confidence level itself. The helper quantile_near_median therefore takes the mass rather than a probability. With w = mass * sqrt(pi / 2), the inverse is x = w * (1 + w^2 / 6 + 7 w^4 / 120 + ...), and the existing horner function evaluates the bracket. No step subtracts nearly equal numbers, so a tiny confidence level keeps its digits.

I use the series for masses below 0.002 in magnitude. There w is at most about 0.0025, and the first omitted term, 127 w^6 / 5040 relative to x, is about 6e-18, well under the rounding of a double. At the other side of that limit the offset of p from 0.5 is 0.001, so a rounding of about 2^-54 in Phi costs only some 5e-14 in relative terms. The existing refinement is good enough from there on.

An alternative is to rewrite the Halley step around erf for the whole central branch. That would also be accurate, but it would disturb the last digits of quantiles that are fine today, and it needs a second form of the step. The series is a few multiplications, applies only where the trouble is, and replaces the refinement there rather than adding to it.

For the upper end the natural remedy is to call normal_quantile on half_alpha and negate the result, since a lower tail can be represented far more finely than a probability near 1. I considered doing this for all levels. The catch is c = 0.9: its last mantissa bit is odd, so 1 - half_alpha rounds, and passing half_alpha directly would shift the critical value in its last digits. I therefore take the direct route only when half_alpha is below 1e-5, that is, for levels above about 0.99998. At that limit the rounding of p is at most about 6e-12 of the tail, so the old route loses little above it.

With the change, c = 0.9999999999999999 gives half_alpha = 2^-54, and the negated quantile is about 8.29 instead of a refusal. For c = 1e-17 the series gives about 1.2533e-17 instead of 0. For c = 0.95, half_alpha is about 0.025, neither new branch applies, and the computation still goes through p = 0.975 to about 1.96.

Some edge cases need care. In the lower half q is never positive, so one comparison against -kMedianMass is enough to detect a p near 0.5, and a p just above 0.5 arrives there through the reflection. At p = 0.5 the mass is 0.0, and the series returns 0.0 as before. Returning early from z_critical_for_confidence for small levels also avoids a zero when alpha would round to 1.0. Since half_alpha is at least 2^-54 for any double below 1, the direct call always receives a valid probability.

Callers will notice that the former refusal becomes a number, and that results inside the new ranges change in their trailing digits. For p between roughly 0.499 and 0.501 that is an improvement in accuracy. Elsewhere the results are the same; the added comparisons cost a work step each, since value_lt charges one. The comments that promise the central formula for everything up to 0.5 have to be corrected along with the code.

Tests should pin the critical values for 0.9999999999999999 and 1e-17 with a relative tolerance, and the one for 1 - 3 * 2^-53 against a tail of 1.5 * 2^-53. For normal_quantile they should check 0.5 - 2^-30 to about 1e-15 relative, exact antisymmetry with 0.5 + 2^-30, and 0.0 at p = 0.5. I would also compare values on both sides of the mass limit 0.002 and the tail limit 1e-5, and hold the results for 0.9, 0.95 and 0.99 to the exact floats produced today.

@@ -1,9 +1,11 @@
 /*
  * Evaluates the standard normal distribution on runtime values. The CDF and the upper tail come
  * from erfc. The quantile starts from a rational approximation and is then refined by Halley
- * steps, each of which evaluates normal_cdf. z_critical_for_confidence turns a confidence level
- * into an upper quantile. The closures wrap these functions as runtime callables of one argument
- * for the p-value and critical-value code.
+ * steps, each of which evaluates normal_cdf; close to the median, where normal_cdf cannot resolve
+ * the small distance from 0.5, a power series gives the quantile instead.
+ * z_critical_for_confidence turns a confidence level into an upper quantile and keeps the digits
+ * of levels close to 0 or 1. The closures wrap these functions as runtime callables of one
+ * argument for the p-value and critical-value code.
  */
 #include "numeric/normal_distribution.h"
 
@@ -37,9 +39,34 @@
 constexpr std::array<double, 5> kTailDenominator = {0.007784695709041462, 0.3224671290700398,
                                                     2.445134137142996, 3.754408661907416, 1.0};
 
-// Any p below this value uses the tail formula; any p from here up to 0.5 uses the central one.
+// Any p below this value uses the tail formula; any p from here up to 0.5 uses the central one,
+// except close to 0.5 (see kMedianMass).
 constexpr double kTailBreakpoint = 0.02425;
 constexpr double kPi = 3.141592653589793;
+
+// The central mass of x is Phi(x) - Phi(-x) = 2 Phi(x) - 1, with the sign of x. Where its
+// magnitude is below this limit, the quantile comes from the series about the median: Phi(x) is
+// then so close to 0.5 that the spacing of doubles there hides the remaining error from the Halley
+// steps, which would leave the relative error of the rational approximation, about 1e-9.
+constexpr double kMedianMass = 0.002;
+constexpr double kRootHalfPi = 1.25331413731550025;
+// x / w as a polynomial in w^2, where w = mass * sqrt(pi / 2), from the highest power down:
+// x = w + w^3 / 6 + 7 w^5 / 120 + ... The first omitted term, 127 w^7 / 5040, stays below 1e-17 of
+// x for every mass within kMedianMass.
+constexpr std::array<double, 3> kMedianSeries = {7.0 / 120.0, 1.0 / 6.0, 1.0};
+
+// Upper tails below this value go to the quantile as they are. 1 - tail is rounded by up to 2^-54,
+// which is at most about 6e-12 of any larger tail but can be all of a tiny one.
+constexpr double kSmallTail = 1e-5;
+
+// The x whose central mass is `mass`, for a magnitude below kMedianMass. Only products and a sum of
+// positive terms occur, so a tiny mass keeps its relative precision; a mass of 0 gives 0.
+PyResult quantile_near_median(const PyValue& mass) {
+  TN_TRY(const PyValue w, value_mul(mass, float_value(kRootHalfPi)));
+  TN_TRY(const PyValue w2, value_mul(w, w));
+  TN_TRY(const PyValue factor, horner(kMedianSeries, w2));
+  return value_mul(w, factor);
+}
 
 // One Halley step on Phi(x) - p.
 PyResult halley_step(const PyValue& x, const PyValue& p) {
@@ -91,8 +118,8 @@
 
 PyResult normal_quantile(const PyValue& p) {
   TN_CHECK(require_open_unit_probability(p));
-  // Only p strictly above 0.5 is reflected. p = 0.5 stays in the central branch, where q = 0 gives
-  // x = 0 and every Halley correction is 0.
+  // Only p strictly above 0.5 is reflected. p = 0.5 stays in the lower half, where its central mass
+  // of 0 gives x = 0 from the series about the median.
   TN_TRY(const bool upper_half, value_lt(float_value(0.5), p));
   if (upper_half) {
     // One level only: 1.0 - p lies below 0.5.
@@ -112,13 +139,19 @@
     TN_TRY(x, value_truediv(numerator, denominator));
   } else {
     TN_TRY(const PyValue q, value_sub(p, float_value(0.5)));
+    // q is not positive here, so one comparison tells whether p is close to 0.5. For a float p that
+    // close, the subtraction and the doubling are exact.
+    TN_TRY(const PyValue mass, value_mul(float_value(2.0), q));
+    TN_TRY(const bool near_median, value_lt(float_value(-kMedianMass), mass));
+    if (near_median) return quantile_near_median(mass);
     TN_TRY(const PyValue r, value_mul(q, q));
     TN_TRY(const PyValue numerator, horner(kCentralNumerator, r));
     TN_TRY(const PyValue scaled, value_mul(numerator, q));
     TN_TRY(const PyValue denominator, horner(kCentralDenominator, r));
     TN_TRY(x, value_truediv(scaled, denominator));
   }
-  // Always three refinement steps, whatever the starting error.
+  // Always three refinement steps after a rational approximation, whatever the starting error. The
+  // series about the median has returned already and needs none.
   for (int step = 0; step < 3; ++step) {
     TN_TRY(x, halley_step(x, p));
   }
@@ -127,8 +160,20 @@
 
 PyResult z_critical_for_confidence(const PyValue& confidence) {
   TN_TRY(const PyValue c, check_confidence(confidence));
+  // The confidence level is the central mass of its critical value. A small level goes to the series
+  // directly, because 1.0 - c would round its digits away (all of them for c = 1e-17).
+  TN_TRY(const bool near_median, value_lt(c, float_value(kMedianMass)));
+  if (near_median) return quantile_near_median(c);
   TN_TRY(const PyValue alpha, value_sub(float_value(1.0), c));
   TN_TRY(const PyValue half_alpha, value_truediv(alpha, float_value(2.0)));
+  // A level close to 1 leaves a tiny tail that 1.0 - half_alpha cannot hold: for the largest float
+  // below 1 the difference rounds to 1.0, which the quantile refuses. The lower quantile of the
+  // tail itself, negated, is the same critical value without that rounding.
+  TN_TRY(const bool small_tail, value_lt(half_alpha, float_value(kSmallTail)));
+  if (small_tail) {
+    TN_TRY(const PyValue z, normal_quantile(half_alpha));
+    return value_neg(z);
+  }
   // For example, a confidence of 0.95 gives alpha = 0.05 and p = 0.975. That p is reflected to
   // 0.025, which is at or above the breakpoint and so takes the central branch; negating that
   // quantile gives about 1.96.
